The property checks in this fuzz target are harder to read than they should be. Each server text repair is run, checked and then applied a second time by its own copy of the same steps. The control character check takes a bare true or false that says nothing at the call. The markup check has a character loop in the middle of its list of properties. Please tidy this so that the shared steps are written once and each check reads as the properties it requires. Every property, its message and the order of checking must stay as they are.

checkServerText follows one pattern three times. It calls a repair, requires something of the result, and then calls the same repair on that result and requires that nothing changes. The steps are identical for validUtf8, singleLine and shownText; only the promises in the middle and the message texts differ. Because the pattern is copied, each copy has to name the right function twice and the right variable twice in its last step. A slip such as session::singleLine(shown) == shown would still compile and would quietly test the wrong thing.

The cure is a small helper, checkRepair, which owns the common part. It takes the repair as a function pointer, the input text, the message for the second application, and a callable that checks what is particular to that repair. The session header declares all three repairs as taking a std::string_view and returning a std::string, so a plain function pointer type fits them. The callable is a template parameter, because the validUtf8 case has to capture the input text and a capturing lambda does not convert to a function pointer.

I considered a helper that takes a predicate and two messages, which would look shorter. It does not fit validUtf8, because that repair has two separate properties before the second application: the output is valid UTF-8, and valid input passes unchanged. With a single predicate I would have to merge their messages or move one of them after the repeat check. Either choice changes which text is printed when more than one property is broken, and that text is how a crash is told apart from another. Letting the callable make its own require calls keeps both the messages and the order.

The order inside the helper therefore matters: repair once, run the particular checks, then compare the second application. For validUtf8 that gives "validUtf8 gives valid UTF-8", then "valid text passes unchanged", then "repair is done once", exactly as today. The other two repairs keep their combined validity and control check first and their idempotence check second. The number of repair calls per input also stays at two for each function.

controlsOnly has a different awkwardness. Its second parameter is a bool called lineFeeds, and the call controlsOnly(line, false) needs a comment to explain that even an LF fails. TAB is allowed by a separate comparison inside the condition, so the full set of permitted characters appears at neither call. Passing the permitted controls as a std::string_view makes the rule uniform: a byte below 0x20 is acceptable if it is found in kept. The calls become controlsOnly(line, "\t") and controlsOnly(shown, "\t\n"), and the explanatory comment about the flag has no further use.

Take the text "a\nb" as an example. Today controlsOnly returns false for it when lineFeeds is false, and true when lineFeeds is true. Afterwards it returns false with "\t", because LF is not found there, and true with "\t\n". A NUL byte deserves a thought, since the permitted set is written as a string literal. The conversion to std::string_view stops before the terminator, so the terminator is not part of kept, and a NUL in the text is still rejected under both sets. The cast to unsigned char stays, so UTF-8 lead and continuation bytes still pass.

In checkMarkup, the list of properties is interrupted by a loop that undoes the doubling of & in a control label. It builds unescaped, steps over the second & of each pair, and contains a require of its own. That is a self-contained transformation from a label to a text, so I move it into a function called undoubled. The caller can then state the property in one line: the undoubled label equals parsed.text.

A shorter alternative would double every & in parsed.text and compare the outcome with label. It accepts the same labels, but it loses the separate message "every & of a label is doubled", which distinguishes a lone & from a label with the wrong text. I keep the undoing direction for that reason. For the label "a&&b" both the present loop and undoubled produce "a&b". For "a&" the present code finds that i + 1 is 2, which is not less than the size 2, and the require fails. In undoubled the index is advanced to 2 first and then compared with the same size, so the same message results.

Advancing the index before the require makes the bound easier to read, and it changes nothing else, since a passing check advances past the second & in both versions. Three ampersands in a row still fail at the third one, after the first two have been taken as a pair. The require on the whole label also still comes after the loop has finished, so a lone & is reported ahead of a text mismatch.

This code is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. The points worth confirming in review are that every message text survives unchanged, that the repeat check receives the same function as the first call, and that TAB is permitted in both control sets while LF is permitted only for shownText. The helpers belong beside the checks that use them, no new include is needed, and no other file has to change.

@@ -35,34 +35,41 @@
   return false;
 }
 
-// No C0 control except TAB, and LF when `lineFeeds`.
-bool controlsOnly(std::string_view text, bool lineFeeds) {
+// No C0 control except those in `kept`.
+bool controlsOnly(std::string_view text, std::string_view kept) {
   for (const char c : text) {
     // The cast makes bytes 0x80 and above, such as UTF-8 lead and continuation bytes, compare as
     // large values, so they pass and only bytes below 0x20 are judged.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && !(lineFeeds && c == '\n')) return false;
+    if (static_cast<unsigned char>(c) < 0x20 && kept.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// Runs one repair on `text` and hands the result to `checkResult`, which requires what that repair
+// alone promises. Then the repair, applied again, must change nothing; `repeated` names that property.
+template <typename CheckResult>
+void checkRepair(std::string (*repair)(std::string_view), std::string_view text, const char *repeated,
+                 CheckResult checkResult) {
+  const std::string result = repair(text);
+  checkResult(result);
+  require(repair(result) == result, repeated);
 }
 
 // Each of the three repairs is checked for valid output, for the controls it may keep, and for
 // giving the same result when it is applied again.
 void checkServerText(std::string_view text) {
-  const std::string valid = session::validUtf8(text);
-  require(session::isValidUtf8(valid), "validUtf8 gives valid UTF-8");
-  require(!session::isValidUtf8(text) || valid == text, "valid text passes unchanged");
-  require(session::validUtf8(valid) == valid, "repair is done once");
-
-  const std::string line = session::singleLine(text);
-  // Here lineFeeds is false, so even an LF fails the check.
-  require(session::isValidUtf8(line) && controlsOnly(line, false), "a log line is one line without controls");
-  require(session::singleLine(line) == line, "singleLine is idempotent");
-
-  const std::string shown = session::shownText(text);
-  // A view may keep LF but no direction control.
-  require(session::isValidUtf8(shown) && controlsOnly(shown, true) && !hasBidiControl(shown),
-          "a view gets valid text without controls or direction overrides");
-  require(session::shownText(shown) == shown, "shownText is idempotent");
+  checkRepair(session::validUtf8, text, "repair is done once", [text](std::string_view valid) {
+    require(session::isValidUtf8(valid), "validUtf8 gives valid UTF-8");
+    require(!session::isValidUtf8(text) || valid == text, "valid text passes unchanged");
+  });
+  checkRepair(session::singleLine, text, "singleLine is idempotent", [](std::string_view line) {
+    require(session::isValidUtf8(line) && controlsOnly(line, "\t"), "a log line is one line without controls");
+  });
+  checkRepair(session::shownText, text, "shownText is idempotent", [](std::string_view shown) {
+    // A view may keep LF but no direction control.
+    require(session::isValidUtf8(shown) && controlsOnly(shown, "\t\n") && !hasBidiControl(shown),
+            "a view gets valid text without controls or direction overrides");
+  });
 }
 
 void checkChat(std::string_view text) {
@@ -79,23 +86,27 @@
   (void)session::chatForeColour(cls, channels);
 }
 
+// Undoes the doubling of & in a label: "a&&b" becomes "a&b", while a lone or trailing & fails the
+// check at once.
+std::string undoubled(std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    text += label[i];
+    if (label[i] != '&') continue;
+    ++i;
+    require(i < label.size() && label[i] == '&', "every & of a label is doubled");
+  }
+  return text;
+}
+
 // The parse, the read-back and both label forms are compared on one text.
 void checkMarkup(std::string_view text) {
   const kit::KitText parsed = kit::parseKitText(text);
   require(text.find(parsed.text) != std::string_view::npos, "the parsed text is part of the kit text");
   require(!parsed.colour || text.starts_with("\\c"), "a colour comes only from a leading colour code");
   require(kit::plainKitText(text) == parsed.text, "read-back text is the parsed text");
-  std::string unescaped;
   const std::string label = kit::controlLabel(text);
-  // Undoes the doubling: "a&&b" becomes "a&b", while a lone or trailing & fails the check at once.
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    unescaped += label[i];
-    if (label[i] == '&') {
-      require(i + 1 < label.size() && label[i + 1] == '&', "every & of a label is doubled");
-      ++i;
-    }
-  }
-  require(unescaped == parsed.text, "a control label is the text with & doubled");
+  require(undoubled(label) == parsed.text, "a control label is the text with & doubled");
   const std::string menu = kit::menuLabel(text);
   // A '$' may change the menu label, so that case is only run and not compared.
   if (parsed.text.find('$') == std::string::npos) require(menu == label, "without $ a menu label is a control label");
